The SelectAndDeprecation test describes its builds and systems without any virtualization environment, although the environment takes part in choosing a release's best build. A mistake there would pass unnoticed and could offer the wrong build. Please cover systems with an environment: one that has its own build, one that no build names, and two equally exact builds, each with its deprecation answer.

The `add` lambda in this test builds every `Build` with two empty strings after "x86_64", and the second of them is the environment. The Debian query at the end of the test also passes an empty environment to `Opsys`. With the environment empty on both sides it always matches, so the test covers the choice by version but says nothing about the environment. If the selection stopped comparing environments, these checks would still pass.

The rule itself is settled. `BuildList::getBestBuild` is documented as returning the last compatible build that matches the system's version and environment exactly, else the first compatible one, else empty. `isCompatibleWith` leaves the environment out, so a build for another environment still counts as compatible. `SelectBestBuild` probably delegates to `getBestBuild`, and the present comment that "5.3" beats "5" fits that rule.

I give `add` an `environment` argument and extend this test instead of writing a separate one, because the new cases need the same two builds as their starting point: the general `five` and the deprecated `exact`. The argument is required, so each call states its environment; a default argument would save two empty strings but hide the value under test. The new builds go in after the existing expectations, so those are still evaluated against the same two builds as today. The closing loop walks `r->builds`, so it also clears the `parent` of the new builds.

Take a CentOS 5.3 system in "qz". With only the present two builds, neither matches the environment exactly, so by the documented rule the first compatible build, `five`, is chosen. Once a "5.3" build for "qz" exists, it has to be chosen, and the deprecation query answers true. The same system without an environment must still get `exact`, even though a later build has the same version, and there the query answers false because `exact` is deprecated. If the environment were ignored, the later "qz" build would win here, so this pair of checks catches that mistake.

Two fallbacks and a tie remain. On 5.3 in "pelko" no build matches exactly, so `five` is returned as the first compatible build, and not the "5.3" build that agrees on the version alone. On 5.4 in "qz" the "5.3" builds do not fit at all, so the matching environment must not rescue them, and `five` is again the answer. For the tie I add a second "5.3" build for "qz", this time deprecated. The later one has to win, and the deprecation query turns from true to false for the same system. Both of these builds get the config text "b5.3", which does no harm because the expectations compare the returned objects themselves.

@@ -315,14 +315,14 @@
     boost::shared_ptr<Release> r = make_release("9.0", "8.0", {});
     // Returns the added build so that the expectations can compare the very object chosen, not
     // just its fields.
-    auto add = [&](const char* version, const char* deprecated) {
-        boost::shared_ptr<Build> b(new Build(r, "Linux", "CentOS", version, "x86_64", "", "", std::string("b") + version,
-                                             deprecated));
+    auto add = [&](const char* version, const char* environment, const char* deprecated) {
+        boost::shared_ptr<Build> b(new Build(r, "Linux", "CentOS", version, "x86_64", "", environment,
+                                             std::string("b") + version, deprecated));
         r->add_build(b);
         return b;
     };
-    boost::shared_ptr<Build> five = add("5", "");
-    boost::shared_ptr<Build> exact = add("5.3", "true");
+    boost::shared_ptr<Build> five = add("5", "", "");
+    boost::shared_ptr<Build> exact = add("5.3", "", "true");
     // The exact version "5.3" beats the general "5" although it is deprecated: deprecation does
     // not steer the choice, it is only reported afterwards. On 5.4 the exact build does not fit
     // and "5" is taken.
@@ -334,6 +334,24 @@
     // false, so false alone does not prove that a build exists.
     EXPECT_FALSE(SelectBestBuild(*r, Opsys("Linux", "Debian", "5.0", "x86_64", "")));
     EXPECT_FALSE(IsBestBuildNotDeprecated(*r, Opsys("Linux", "Debian", "5.0", "x86_64", "")));
+
+    // An exact match needs both the version and the environment. The build for "qz" is taken on a
+    // system in "qz", while a system without an environment keeps the plain 5.3 build.
+    boost::shared_ptr<Build> in_qz = add("5.3", "qz", "");
+    EXPECT_EQ(SelectBestBuild(*r, Opsys("Linux", "CentOS", "5.3", "x86_64", "qz")), in_qz);
+    EXPECT_TRUE(IsBestBuildNotDeprecated(*r, Opsys("Linux", "CentOS", "5.3", "x86_64", "qz")));
+    EXPECT_EQ(SelectBestBuild(*r, Opsys("Linux", "CentOS", "5.3", "x86_64", "")), exact);
+    EXPECT_FALSE(IsBestBuildNotDeprecated(*r, Opsys("Linux", "CentOS", "5.3", "x86_64", "")));
+    // Without an exact match the first compatible build is taken: no build names "pelko", and on
+    // 5.4 the matching environment does not make a 5.3 build fit.
+    EXPECT_EQ(SelectBestBuild(*r, Opsys("Linux", "CentOS", "5.3", "x86_64", "pelko")), five);
+    EXPECT_TRUE(IsBestBuildNotDeprecated(*r, Opsys("Linux", "CentOS", "5.3", "x86_64", "pelko")));
+    EXPECT_EQ(SelectBestBuild(*r, Opsys("Linux", "CentOS", "5.4", "x86_64", "qz")), five);
+    EXPECT_TRUE(IsBestBuildNotDeprecated(*r, Opsys("Linux", "CentOS", "5.4", "x86_64", "qz")));
+    // Of two exact matches the later one wins, deprecated or not.
+    boost::shared_ptr<Build> later_in_qz = add("5.3", "qz", "true");
+    EXPECT_EQ(SelectBestBuild(*r, Opsys("Linux", "CentOS", "5.3", "x86_64", "qz")), later_in_qz);
+    EXPECT_FALSE(IsBestBuildNotDeprecated(*r, Opsys("Linux", "CentOS", "5.3", "x86_64", "qz")));
     for (const auto& b : r->builds) b->parent.reset();
 }
 
